The rain and hall ambience tracks are meant to repeat endlessly, but they do not join their own start. The filtered noise in both begins from silence at the first frame, whatever level it had reached at the last one. In the hall, the chord's fifth can also end half a cycle out. The result is a small break at every repeat. Please make both tracks run on from end to start without a seam. It is fine if the hall's root moves by an eighth of a hertz and the opening samples change, but the raindrops should keep their places.

The ambience textures last 8 seconds, and since they play as loops, the last frame is followed directly by the first. In the rain and hall branches that join is broken. The cause is the same in both for the noise, and the hall has a second cause in its chord.

The noise comes from a one-pole low-pass whose state lives in `l` and `r`. Both start at 0, and the value they hold after the last frame is thrown away. In the hall the smoothing is 0.01 and the result is multiplied by 3. Suppose `l` stands at 0.04 on the last frame, so the air contributes 0.12. On the first frame `l` can be at most 0.01 away from 0, so the contribution jumps to somewhere between -0.03 and 0.03. Inside the track, one frame can move the contribution from 0.12 by at most about 0.031. The join is therefore a larger step than the filter itself could make, followed by a short stretch in which the air builds up from nothing. Rain has the same fault with a smoothing of 0.25, or 0.06 indoors.

The chord's fault is in the rounding of `f`. It gives the root a whole number of cycles in 8 seconds, but the fifth is at `f * 1.5`, and one and a half times an odd number is not whole. A draw of 60.4 Hz makes 483.2 cycles, which rounds to 483 and gives 60.375 Hz. The fifth then makes 724.5 cycles. Its wave is falling through zero at the end and starts again rising from zero, so it turns over at the seam. The octave at `f * 2` is always whole, so only the fifth suffers.

For the noise, I want the filter to behave as if the loop had already been playing. If the raw noise is kept in a buffer, I can run the filter over it once without writing anything, then run it again from the state that pass leaves and write the result. A low-pass forgets its starting value. With a smoothing of 0.01, what is left of it after 8 seconds is 0.99 raised to the power of 176400, which is zero for any practical purpose. The second pass therefore ends in the state it began with, and the first frame is exactly the step that follows the last. In the example above, `l` goes from 0.04 to a value within about 0.0104 of it, like any other frame.

I considered a crossfade of the end into the start. It would need extra noise beyond the end, and mixing two unrelated stretches of noise dips in level unless the gains are chosen carefully. Fading both ends to zero is worse, because it swaps a click for a gap. Warming the filter up on fresh noise would remove the swell at the start, but the state would still not match the one at the end.

The order of the draws matters, because the name seeds one running sequence. Today each frame draws once for the left channel and then once for the right. I keep that order while filling the raw buffers, so the same number of draws is used and the 40 heavier drops after the rain still get the same positions. In the hall, `f` is still drawn before any noise, and the chord loop draws nothing, so adding the air after the chord leaves the sequence alone.

For the chord, I round the root to an even number of cycles. The 60.4 Hz draw then gives 484 cycles, or 60.5 Hz, and the fifth makes 726. Rounding the fifth separately would also close the loop, but it would pull the interval slightly off 3:2, and keeping the ratio exact seems better for a drone. The limits of the draw, 55 and 82 Hz, make 440 and 656 cycles, both even, so the root stays within its range. A root that already had an even count keeps its pitch, and an odd one moves by 0.125 Hz.

Both branches need the same filtering, so it belongs in one helper that takes the smoothing and the level: 1 for rain and 3 for the hall. The cost is two temporary buffers of 176400 values each and a second filter pass, which is small for a data generator.

The output does change: the opening samples of both tracks differ, and hall tracks with an odd count shift in pitch. The final scaling to a peak probably also moves slightly if the loudest sample changes. `SynthesizeMusic` keeps its signature and the tracks keep their length, so the call in the generator needs no attention.

A test should compare the step from the last frame to the first, per channel, with the largest step inside a hall track. The turned-over fifth changes slope rather than value, so it needs a separate check, for example that the fifth completes whole cycles over several names. It is also worth confirming that the same name still gives identical samples twice.

@@ -182,6 +182,32 @@
   for (size_t i = 0; i < note.size(); ++i) s[(start + i) % s.size()] += gain * note[i];
 }
 
+// Adds low-passed noise to a looping buffer, filtering raw as if it had been repeating all along.
+void AddLoopedLowPass(std::vector<f64>& s, const std::vector<f64>& raw, f64 smooth, f64 level) {
+  // The first pass only brings the filter to the state it has at the end of the loop. The start
+  // value has died away by then, provided the loop is much longer than 1 / smooth frames, so the
+  // second pass ends in the state it began with.
+  f64 low = 0;
+  for (f64 v : raw) low += (v - low) * smooth;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    low += (raw[i] - low) * smooth;
+    s[i] += level * low;
+  }
+}
+
+// Low-passed noise over the whole of a looping stereo pair, different in each channel. Both
+// buffers must have the same length.
+void AddLoopedNoise(std::vector<f64>& left, std::vector<f64>& right, f64 smooth, f64 level, Dice& dice) {
+  std::vector<f64> rawLeft(left.size()), rawRight(right.size());
+  // The channels draw in turn, frame by frame.
+  for (size_t i = 0; i < left.size(); ++i) {
+    rawLeft[i] = dice.Noise();
+    rawRight[i] = dice.Noise();
+  }
+  AddLoopedLowPass(left, rawLeft, smooth, level);
+  AddLoopedLowPass(right, rawRight, smooth, level);
+}
+
 // A plucked note: a few harmonics that fade faster the higher they are.
 std::vector<f64> Pluck(f64 f, f64 seconds) {
   std::vector<f64> n(size_t(seconds * kSynthRate));
@@ -218,18 +244,13 @@
   if (name == "SilentSong") return std::vector<i16>(size_t(4.0 * kSynthRate) * 2, 0);
 
   if (ambience) {
+    // The track repeats, so each texture has to run on from its last frame into its first.
     const f64 seconds = 8.0;
     const size_t frames = size_t(seconds * kSynthRate);
     std::vector<f64> left(frames, 0.0), right(frames, 0.0);
     if (Has(name, {"rain"})) {
-      f64 smooth = Has(name, {"indoors"}) ? 0.06 : 0.25;
-      f64 l = 0, r = 0;
-      for (size_t i = 0; i < frames; ++i) {
-        l += (dice.Noise() - l) * smooth;
-        r += (dice.Noise() - r) * smooth;
-        left[i] = l;
-        right[i] = r;
-      }
+      const f64 smooth = Has(name, {"indoors"}) ? 0.06 : 0.25;
+      AddLoopedNoise(left, right, smooth, 1.0, dice);
       // A few heavier drops.
       for (int d = 0; d < 40; ++d) {
         const size_t at = size_t(dice.Uniform(0, f64(frames - 400)));
@@ -249,19 +270,18 @@
       }
     } else {
       // A hall: a low chord that breathes, with air moving through it.
-      const f64 f = std::round(dice.Uniform(55, 82) * seconds) / seconds;
-      f64 l = 0, r = 0;
+      // The root gets an even number of cycles, because the fifth at 1.5 times its pitch needs a
+      // whole number as well: 484 cycles give the fifth 726, while 483 would give it 724.5 and
+      // turn its wave over at the seam.
+      const f64 f = std::round(dice.Uniform(55, 82) * seconds / 2) * 2 / seconds;
       for (size_t i = 0; i < frames; ++i) {
         const f64 t = f64(i) / kSynthRate;
         const f64 breathe = 0.7 + 0.3 * std::sin(2 * kPi * t / seconds);
-        // Smoothing this strong leaves very little level, hence the factor of 3 where the air is
-        // mixed in.
-        l += (dice.Noise() - l) * 0.01;
-        r += (dice.Noise() - r) * 0.01;
         const f64 chord = std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 1.5 * t) + 0.3 * std::sin(2 * kPi * f * 2 * t);
-        left[i] = breathe * 0.4 * chord + 3 * l;
-        right[i] = breathe * 0.4 * chord + 3 * r;
+        left[i] = right[i] = breathe * 0.4 * chord;
       }
+      // The air. Smoothing this strong leaves very little level, hence the factor of 3.
+      AddLoopedNoise(left, right, 0.01, 3.0, dice);
     }
     std::vector<f64> both(frames * 2);
     for (size_t i = 0; i < frames; ++i) both[2 * i] = left[i], both[2 * i + 1] = right[i];
